An open drop-down list of a combo box ignores the pointer between press and release. Pressing on one row, dragging to another and letting go there confirms the row that was pressed, and nothing shows which row is under the mouse. Pressing the arrow, dragging into the list and releasing doesn't choose anything either.

The highlight should follow the pointer in an open drop-down list, scroll when a drag leaves the top or bottom, and releasing should choose the row under the pointer. Enter, F4 and the arrow keys should work from the highlighted row. Cancelling must leave the selection alone.

The WM_MOUSEMOVE case of listBoxProc acts only when `s.tracking && !s.combo` holds, so a list that belongs to a combo box drops every move. Its selection can change on a press, where userSelect gets the row under the pointer, but not while the pointer travels.

The release makes this worse. For a combo box's list it checks that the point is inside the client area and that itemAt finds some row, then sends CBP_LISTDONE with wParam 1. It never compares that row with the selected one. Take ten items, 16 pixel rows, four rows visible, top at 0. A press at y 20 selects item 1. A drag to y 52 and a release there land on item 3, yet the combo box is told the choice is done while item 1 is still selected. The user lets go on one item and gets another.

The second gesture is press, drag and release starting from the arrow button. The list probably has the mouse capture as soon as it opens, so the moves do reach it, but the move handler discards them. Tracking for a combo box's list is switched on by a press inside the list, which never happens in this gesture, so the release most likely does nothing and a second click is needed.

The simplest fix would be to call lbSelect on each move, as the standalone list does. I don't want that. The combo box's items and selection live in the list, so a program asking for the current selection while the user is only looking would see the hovered row, and cancelling would need a saved selection to put back. closeUp currently leaves the selection untouched when cancelled, and I want to keep that simple.

So I keep a separate highlight, `hot`, in ListState. It is -1 when the highlight sits on the selection, and paintList draws `hot` in preference to `cur` when it names an existing item. Moving the pointer changes only `hot`, which means no notification is sent while hovering and a cancelled list has nothing to restore. lbSelect resets `hot`, so a selection set by key, click or message immediately takes the highlight back.

`hot` describes a place in the window as much as an item: the pointer stays still while rows scroll beneath it. For that reason lbSetTop shifts `hot` by the same amount as top. If the wheel moves top from 0 to 3 while `hot` is 2, it becomes 5, which is the item now under the same spot. lbSetHot therefore scrolls first and stores the new index afterwards, or its own value would be shifted.

A move without a button held highlights the row under the pointer, or returns the highlight to the selection when the pointer is outside the client area. A move with the left button down inside the list turns tracking on, and this is how a press on the field becomes a drag in the list. Before the pointer enters, it lies above the list; treating that as a drag would scroll the list upwards, so entry has to come first. The MK_LBUTTON bit in wParam tells the two kinds of move apart.

Once a drag is under way, a pointer above the client area aims at the row before top, and one below it aims at the row after the last whole visible row, clamped to the items. In the ten item example, a drag to any y past the bottom with top at 0 highlights item 4 and brings top to 1. Each further move goes one row on, until item 9. A timer would scroll while the pointer rests, but it needs its own lifetime handling, and one row per move is enough to reach every item.

On release, the row under the pointer is chosen through userSelect, so CBN_SELCHANGE goes out before CBP_LISTDONE closes the list. In the earlier example the press still selects item 1 and notifies, and the release at y 52 now selects item 3, notifies for it and then closes. A drag that began on the arrow gives a single CBN_SELCHANGE, at the release, provided the row differs from the current selection. A release outside the client area still leaves the list open, with the highlight back on the selection.

An ordinary click needs care. A program may reset the selection in its CBN_SELCHANGE handler, which runs at the press. If the release always selected the row again, such a program would get a second notification and lose its reset. I therefore store the pressed row in `pressSel` and select on release only if the row differs. The highlight is also cleared before CBP_LISTDONE is sent, so closeUp finds nothing left to take.

The keyboard has to agree with what is drawn. If item 5 is highlighted and Enter closes the list with item 1, the highlight has lied. closeUp with ok set now hands `hot` to userSelect before it clears `dropped`, which gives the same notification order as a click. That handler may destroy the combo box or close the list itself, so closeUp tests both before it goes on. userStep also counts from the highlighted row: Down with item 5 highlighted gives item 6, where counting from a selection at 1 would give 2. When the step lands on the item already selected, no notification is due, but lbSelect still moves the highlight there.

Every close also has to clear `hot`, `tracking` and `pressSel`, so that a list closed with Escape in the middle of a drag starts clean next time. closeUp may probably run from a focus change while the combo box is being torn down, and looking up a destroyed list through ls would create a fresh entry for it. An IsWindow test guards that clean-up.

The simple type's list also has `combo` set, but it is a child window that is always visible and never closes. isDropList separates the two by the WS_CHILD style. Only the popup gets the hover highlight and the selection on release, and the simple type's list keeps its present handling.

Tests should cover a press on one row released on another, a drag from the arrow into the list, and a drag below the bottom that scrolls. Others should hover and then press Escape, expecting the old selection and no CBN_SELCHANGE, and hover and then press Enter, expecting CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP in that order. A plain click whose handler resets the selection should still notify just once.

@@ -46,8 +46,12 @@
     HFONT font;
     bool tracking = false;
     // The selection at the moment the button went down. The release compares it with cur to decide
-    // whether LBN_SELCHANGE is due.
+    // whether LBN_SELCHANGE is due. In a combo box's list it is the row the press landed on, and
+    // -1 for a drag that began on the combo box's field.
     int pressSel = -1;
+    // The row under the pointer in an open drop-down list, drawn highlighted in place of cur. It is
+    // -1 when the highlight is on the selection, and always in the other lists.
+    int hot = -1;
     HWND combo;  // set for a combo box's list
 };
 // Keyed by window id. A std::map keeps references to its entries valid while others are added, so
@@ -130,6 +134,8 @@
     int maxTop = std::max(0, (int)s.items.size() - visibleItems(h));
     top = std::max(0, std::min(top, maxTop));
     if (top != s.top) {
+        // The pointer stays where it is while the rows move, so another item is under it now.
+        if (s.hot >= 0) s.hot += top - s.top;
         s.top = top;
         InvalidateRect(h, nullptr, TRUE);
     }
@@ -154,11 +160,56 @@
 {
     ListState &s = ls(h);
     if (i >= (int)s.items.size()) i = -1;
-    if (s.cur != i) {
+    // A new selection takes the highlight back from the row under the pointer.
+    if (s.cur != i || s.hot >= 0) {
         s.cur = i;
+        s.hot = -1;
         InvalidateRect(h, nullptr, TRUE);
     }
     lbEnsureVisible(h, i);
+}
+
+// True for the popup list of a drop-down combo box. The simple type's list is a child window that
+// is always visible, and the pointer doesn't move its highlight.
+bool isDropList(HWND h) { return ls(h).combo && !(styleOf(h) & WS_CHILD); }
+
+// Moves the highlight of an open drop-down list and leaves the selection alone, so closing the list
+// as cancelled has nothing to restore. -1 puts the highlight back on the selected item.
+void lbSetHot(HWND h, int i)
+{
+    ListState &s = ls(h);
+    if (i >= (int)s.items.size()) i = -1;
+    if (s.hot == i) return;
+    // Scrolls first, because lbSetTop shifts hot along with the rows.
+    lbEnsureVisible(h, i);
+    s.hot = i;
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// Lets the highlight of an open drop-down list follow the pointer. down tells whether the left
+// button is held.
+void lbTrackPointer(HWND h, POINT p, bool down)
+{
+    ListState &s = ls(h);
+    RECT c;
+    GetClientRect(h, &c);
+    bool inside = PtInRect(&c, p) != 0;
+    // A press on the combo box's field turns into a drag in the list once the pointer gets here.
+    // Until then the pointer is above the list, which must not count as a wish to scroll up.
+    if (down && inside) s.tracking = true;
+    if (!s.tracking) {
+        lbSetHot(h, inside ? s.top + p.y / itemHeight(h) : -1);
+        return;
+    }
+    int n = (int)s.items.size();
+    if (n == 0) return;
+    // A drag beyond the upper or lower edge scrolls by one row for each move: with 4 visible rows
+    // and top 0, a move below the list highlights item 4 and makes top 1.
+    int i;
+    if (p.y < 0) i = s.top - 1;
+    else if (p.y >= c.bottom) i = s.top + visibleItems(h);
+    else i = s.top + p.y / itemHeight(h);
+    lbSetHot(h, std::max(0, std::min(i, n - 1)));
 }
 
 bool prefixMatch(const std::string &item, const char *prefix)
@@ -338,9 +389,11 @@
     int ih = itemHeight(h);
     bool enabled = IsWindowEnabled(h);
     bool focus = GetFocus() == h || (s.combo && IsWindowVisible(h));
+    // Items may have been removed since the pointer last moved, so hot is checked against the list.
+    int lit = s.hot >= 0 && s.hot < (int)s.items.size() ? s.hot : s.cur;
     for (int i = s.top, y = 0; i < (int)s.items.size() && y < c.bottom; i++, y += ih) {
         RECT r{0, y, c.right, y + ih};
-        if (i == s.cur) {
+        if (i == lit) {
             FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
             SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         } else {
@@ -448,7 +501,8 @@
                 return 0;
             }
             s.tracking = true;
-            userSelect(h, itemAt(h, p.y));
+            s.pressSel = itemAt(h, p.y);
+            userSelect(h, s.pressSel);
             return 0;
         }
         if (GetFocus() != h) SetFocus(h);
@@ -467,7 +521,9 @@
     }
     case WM_MOUSEMOVE: {
         ListState &s = ls(h);
-        if (s.tracking && !s.combo) {
+        if (isDropList(h)) {
+            lbTrackPointer(h, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}, (w & MK_LBUTTON) != 0);
+        } else if (s.tracking && !s.combo) {
             // Positions above the client area count as the first visible row, so dragging upwards
             // stops there.
             int i = itemAt(h, std::max(0, (int)GET_Y_LPARAM(l)));
@@ -485,8 +541,18 @@
             GetClientRect(h, &c);
             POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
             // In a combo box's list, letting go over an item confirms the choice and closes the
-            // list. Letting go elsewhere leaves it open.
-            if (PtInRect(&c, p) && itemAt(h, p.y) >= 0) SendMessageA(s.combo, CBP_LISTDONE, 1, 0);
+            // list. Letting go elsewhere leaves it open, with the highlight on the selection.
+            int i = PtInRect(&c, p) ? itemAt(h, p.y) : -1;
+            lbSetHot(h, -1);
+            if (i < 0) return 0;
+            // The press has already selected its own row. Selecting that one again would notify
+            // twice if the handler had changed the selection in between.
+            if (isDropList(h) && i != s.pressSel) {
+                userSelect(h, i);
+                // The handler of CBN_SELCHANGE may have destroyed the combo box and its list.
+                if (!IsWindow(h)) return 0;
+            }
+            SendMessageA(s.combo, CBP_LISTDONE, 1, 0);
             return 0;
         }
         ReleaseCapture();
@@ -807,15 +873,29 @@
 }
 
 // Closes an open list and does nothing for a closed one. ok picks CBN_SELENDOK or
-// CBN_SELENDCANCEL; the list's selection stays as it is in both cases. CBN_CLOSEUP comes last,
+// CBN_SELENDCANCEL. With ok, a row highlighted by the pointer becomes the selection first, with
+// CBN_SELCHANGE if that changes it; a cancelled list keeps its selection. CBN_CLOSEUP comes last,
 // after the list is hidden.
 void closeUp(HWND h, bool ok)
 {
     ComboState &c = cs(h);
     if (!c.dropped) return;
-    // Cleared before anything else, so a nested call, such as one from a focus change during the
-    // notifications, returns at once and CBN_CLOSEUP isn't sent twice.
+    if (ok && IsWindow(c.list)) {
+        // Does nothing when no row is highlighted by the pointer, since hot is -1 then.
+        userSelect(c.list, ls(c.list).hot);
+        // The handler may have destroyed the combo box, or closed the list itself.
+        if (!IsWindow(h) || !cs(h).dropped) return;
+    }
+    // Cleared before the closing notifications, so a nested call, such as one from a focus change
+    // while they are sent, returns at once and CBN_CLOSEUP isn't sent twice.
     c.dropped = false;
+    // A drag cut short by a key must not go on when the list is opened again. The list may be gone
+    // already if the combo box is being destroyed, and ls would bring its entry back.
+    if (IsWindow(c.list)) {
+        lbSetHot(c.list, -1);
+        ls(c.list).tracking = false;
+        ls(c.list).pressSel = -1;
+    }
     winBackend()->grabInput(HWND());
     if (GetCapture() == c.list) ReleaseCapture();
     ctlNotify(h, ok ? CBN_SELENDOK : CBN_SELENDCANCEL);
@@ -871,9 +951,17 @@
     int n = (int)SendMessageA(c.list, LB_GETCOUNT, 0, 0);
     if (n == 0) return;
     int cur = (int)SendMessageA(c.list, LB_GETCURSEL, 0, 0);
-    int i = toEnd ? (delta < 0 ? 0 : n - 1) : (cur < 0 ? 0 : cur + delta);
+    // Steps count from the row the user sees highlighted, which in an open list may be the one
+    // under the pointer.
+    int hot = ls(c.list).hot;
+    int from = hot >= 0 ? hot : cur;
+    int i = toEnd ? (delta < 0 ? 0 : n - 1) : (from < 0 ? 0 : from + delta);
     i = std::max(0, std::min(i, n - 1));
-    if (i == cur) return;
+    if (i == cur) {
+        // Nothing to notify, but the highlight still has to come back to the selected item.
+        if (hot >= 0) lbSelect(c.list, i);
+        return;
+    }
     // LB_SETCURSEL doesn't notify, so CBN_SELCHANGE goes out once, below, after the field shows
     // the new text.
     SendMessageA(c.list, LB_SETCURSEL, (WPARAM)i, 0);
